When the bad phrase file test goes wrong, it explains itself badly, and one fault slips through. If the double click opens no picker, the failure talks about a list that is not empty. A missing picker control throws inside Qt's event loop instead of failing the test with its own text. Two messages shown while the list is read, and none from the picture button, pass. A rewritten file is reported without any sizes. Each of these should fail with a message that says what happened, and the picker should not be left open after an exception.

The test drives a modal picker from a zero-delay timer, because the double click does not return until the picker closes. Everything that matters therefore happens inside the lambda given to QTimer::singleShot, and the outer code learns about it only through listed, typedLeft, the responder's messages, the file and the box. That arrangement is sound, but it loses information in several ways, and one of them hides a real fault.

The hidden fault is in the message count. The comment says one message comes as the list is read and one from the picture button, but the only count is taken after the picker has closed, and it asks for two in total. Suppose the list reading shows the same message twice and the button shows none. The total is 2, and both texts name the file and the reason, so the present lines pass. I want the messages recorded at each moment: with that input, afterReading holds 2 texts where 1 is expected, and the check fails. In the correct case afterReading has 1 text, afterAdding has 2, and the total stays 2, which also shows that the OK button and the closing add none.

The exception is the next concern. The control helper throws std::logic_error when a window lacks the named control or has one of another type. Here it would be thrown from a timer callback inside the picker's modal loop, and Qt does not support exceptions crossing its event loop, so the test program probably aborts without a clean failure for this case. I catch std::exception around the steps, turn its text into a test failure and hide the picker. If Text2 were renamed, for example, the failure would carry the helper's own sentence about the missing control.

Hiding matters as much as catching. If I only swallowed the exception, the modal Show would keep waiting, because the click on Command2 that normally closes the picker would never run. Form::Hide is documented to end a modal Show while the form stays loaded, and the OK button closes the picker by hiding it too, so the calling code should carry on as it does after a normal choice. I prefer that to Unload, which goes through the cancel handlers and takes a different route from the one this test follows.

I put the catch in a small wrapper around the lambda rather than a try block within it. The steps keep their shape and indentation, and the reason for the catch is stated once beside the code that does it. The wrapper copies the lambda, which is harmless: it captures by reference, and the locals it refers to outlive the settle call that follows the double click.

A picker that never opens is a separate case. The loop over openForms then finds nothing, listed keeps its initial -1, and the first failure says that the picker opens with an empty list, which points at the wrong place. With an opened flag set as soon as the picker is found, the test stops on a sentence about the double click. Stopping there costs no coverage in practice, because with no picker there should be no messages, and the assertion on the total of two would end the test anyway. After an exception opened is already true, so that sentence does not appear wrongly, although the later checks may fail as well.

The file comparison stays an exact byte comparison through EXPECT_TRUE. Printing both arrays with EXPECT_EQ would be unwieldy for a file above the size limit, so I add the two sizes instead. If a sixteen-byte file were emptied, the present text would say only that the file is left as it was, whereas the new text also gives 16 bytes before and 0 after. A rewrite of equal length still fails, with equal sizes, which is itself a useful hint.

None of this asks anything new of the program beyond the order of messages that the comment already describes. The existing checks on the list, the typed phrase, the message texts and the file all remain. The points to pin down are the per-stage counts for every bad file.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <vector>
 
 using namespace ovane;
@@ -43,6 +44,21 @@
     };
 }
 
+// Steps to run inside the picker's modal loop. An exception must not cross Qt's event loop:
+// it fails the test with its own text, and the picker is hidden so that the loop ends.
+template <class Steps> auto failingInPlace(Steps steps) {
+    return [steps] {
+        try {
+            steps();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "while the picker is open: " << e.what();
+            for (forms::Form* f : forms::openForms())
+                if (qobject_cast<frmAppreciation*>(f))
+                    f->Hide();
+        }
+    };
+}
+
 class BadPhraseFile : public CardTest {
 protected:
     QString phraseFile() const { return database.folder() + "/Appréciations.txt"; }
@@ -63,12 +79,19 @@
         ASSERT_TRUE(writeFileBytes(phraseFile(), bad.bytes));
         responder.clear();
         int listed = -1;
+        bool opened = false;
         QString typedLeft;
-        QTimer::singleShot(0, [&] {
+        // The messages shown so far, once the list is read and once the button is pressed.
+        QStringList afterReading;
+        QStringList afterAdding;
+        QTimer::singleShot(0, failingInPlace([&] {
             for (forms::Form* f : forms::openForms())
                 if (auto* picker = qobject_cast<frmAppreciation*>(f)) {
-                    EXPECT_TRUE(QTest::qWaitForWindowActive(picker));
+                    opened = true;
+                    EXPECT_TRUE(QTest::qWaitForWindowActive(picker))
+                        << "the picker does not become active";
                     settle();
+                    afterReading = responder.texts();
                     listed = control<forms::ComboBox>(*picker, "text1")->ListCount();
                     // A new phrase and the picture button: the file is not rewritten.
                     auto* text2 = control<QPlainTextEdit>(*picker, "Text2");
@@ -76,24 +99,32 @@
                     QTest::keyClicks(text2, QStringLiteral("Nouvelle"));
                     QTest::mouseClick(control<forms::CommandButton>(*picker, "Command1"),
                                       Qt::LeftButton);
+                    afterAdding = responder.texts();
                     typedLeft = text2->toPlainText();
                     QTest::mouseClick(control<forms::CommandButton>(*picker, "Command2"),
                                       Qt::LeftButton);
                 }
-        });
+        }));
         QTest::mouseDClick(box->viewport(), Qt::LeftButton);
         settle();
 
+        ASSERT_TRUE(opened) << "the double click opens no picker";
         EXPECT_EQ(listed, 0) << "the picker opens with an empty list";
         EXPECT_EQ(typedLeft, "Nouvelle");
         // Once as the list is read, once for the picture button.
+        EXPECT_EQ(afterReading.size(), 1)
+            << "once the list is read: " << afterReading.join('|').toStdString();
+        EXPECT_EQ(afterAdding.size(), 2)
+            << "once the picture button is pressed: " << afterAdding.join('|').toStdString();
         ASSERT_EQ(responder.texts().size(), 2) << responder.texts().join('|').toStdString();
         for (const QString& text : responder.texts()) {
             EXPECT_TRUE(text.contains(QDir::toNativeSeparators(phraseFile())))
                 << text.toStdString();
             EXPECT_TRUE(text.contains(QString::fromUtf8(bad.says))) << text.toStdString();
         }
-        EXPECT_TRUE(fileBytes(phraseFile()) == bad.bytes) << "the file is left as it was";
+        const QByteArray left = fileBytes(phraseFile());
+        EXPECT_TRUE(left == bad.bytes) << "the file is left as it was: " << bad.bytes.size()
+                                       << " bytes before, " << left.size() << " after";
         EXPECT_EQ(box->text(), "Bien" + kCrLf);
         EXPECT_EQ(colorLetters(*box), "rrrrrr");
     }
